Two kinds of unusable input are taken at face value when calls are checked for trampolines. A negative debug:xcall value silently turns into an almost unlimited reach, so a mistyped debug run tests nothing. A call whose line table row has line 0 gets a source position with line 0, which points at no source line. A negative debug:xcall should be reported once on stderr and otherwise ignored. A call on a line 0 row should get a nearby real line of the same function, without a column, or an empty position if there is none.

Two inputs reach this code with values that don't mean what the code reads into them. One is the integer behind debug:xcall, the other is the line number of a row in the DWARF line table. In both places the present lines test for one special case, and let another unusable value through as if it were a normal one. The result is a wrong answer that looks like a right one, which is worse than no answer.

For debug:xcall, get_reachable_range only asks whether short_calls is 0. Any other value goes through static_cast<uint64_t>(int{short_calls}), and a negative int becomes a number just below 2^64. The std::max with the section's size can't repair that, because the converted value is already far larger than any section.

Take debug:xcall at -16, a section of size 0x100 and a call at 0x1000. The cast gives 0xFFFFFFFFFFFFFFF0, so reach is that value. Since at is smaller than reach, lo becomes 0, and the room above the call is smaller than reach too, so hi saturates at all ones. The call then seems to reach the whole address space, although the option exists to shorten the reach of calls.

For that input I want the target's own answer, exactly as if the option weren't given, together with a message that says so. With a valid value of 16 the same call still gets a reach of 0x100 from the section's size, hence lo at 0xF00, as the example in the comment says. Only negative values change their meaning.

I considered taking the absolute value, or clamping a negative value to the smallest reach. Both guess at what the person meant, and both would hide the typing mistake again. Ignoring the value and naming it in the message leaves the link correct and tells the developer why the option has no effect.

The conversion moves into a small function, option_reach, which returns 0 both for an absent option and for a negative one. get_reachable_range then keeps its single test against 0, and the cast is only applied to values that aren't negative. The range is computed again and again during placement, probably many times for one site, so the message has to come once per run and not once per call. A static flag in option_reach is enough for that.

The message goes to stderr through std::fprintf. The linker's regular diagnostics are the obvious alternative, but nothing in this code raises a message of its own through them, and this is a debug option for people who work on the linker. A warning that counted in the link's result would also be too strong for a debug switch. It still has to be checked whether any target class that overrides get_reachable_range reads the option in its own way; such an override would neither change nor print anything.

The second input concerns srcloc. It returns an empty position if the line table has no row for the call, but it doesn't look at row->line. In a DW_LINE, line 0 means that the code before ends here, so such a row names no line at all. Compilers also use line 0 for code that belongs to no single source line. Either way, srcloc hands out the file name with line 0, and the reservation code in reserve.cpp asks for this position, probably to put it into a message.

Returning an empty position for every such row would be the smallest cure, but it gives up more than necessary. If the call lies inside a function that the debug data knows, a neighbouring row with a number points the user close to the call. DW_SOURCE_MAP already offers function_at, and its DW_FUNCTION has the bounds low and high, so the search can stay within the function.

The bound matters, because a row with line 0 may close the code of one function while the call stands in something that follows it without debug data. Walking back without a limit would then blame the call on unrelated code. With function_at as the first step, a call outside all known functions gets an empty position, and a row that starts below low is rejected too.

As an example, let a function cover offsets 0x40 up to but not including 0x80, with a row at 0x40 for line 12, column 5, and a row at 0x50 with line 0. For a call at 0x54, line_at finds the row at 0x50, and srcloc gives line 0 today. With the search it steps to line_at for 0x4F, finds the row at 0x40 and gives line 12. The column becomes 0, since column 5 belongs to other code on that line, and claiming it for the call would be false precision.

If no numbered row precedes the call within the function, I take the first numbered one that follows it. line_at only looks downwards, so numbered_row_after starts at the last offset of the function and walks down to the call, keeping the lowest numbered row on its way. Both walks ask for row->offset - 1 each time, so the offset falls strictly and they end. The subtraction can't wrap, as each walk first checks that the row's offset is greater than another unsigned value. The cost is one lookup per row passed, and it only arises for rows with line 0.

Positions for rows that do have a line number keep their file, line and column, and a missing row or a missing input section still gives an empty position. The comments on the option, on the reach and on srcloc have to mention the new cases, because they would otherwise describe only part of what happens.

Tests should pin down both inputs. With debug:xcall at -16, the range must equal the one without the option, and two calls of get_reachable_range must print one warning; with 16, the range must stay as it is. For srcloc I would cover a numbered row, a line 0 row with a numbered one before it, one with a numbered row only after it, and a line 0 row outside any function. The last must give an empty position, and the two fallback cases must give column 0.

@@ -2,6 +2,7 @@
 #include "ELFLNK/trampoline/call_site.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ELFLNK/build/link_kind.h"
 #include "ELFLNK/locator/locator.h"
@@ -17,10 +18,27 @@
 
 /// Every call goes through a trampoline.
 register_option extreme_tramps("debug:xtramps");
-/// The reach of every call, in bytes, instead of that of its instruction.
+/// The reach of every call, in bytes, instead of that of its instruction. A negative value is
+/// reported and ignored.
 register_option short_calls("debug:xcall");
 
 namespace {
+
+/// The reach that debug:xcall asks for; 0 if it asks for none. A negative value would turn into an
+/// almost unlimited reach, so it counts as none, and the first use of it says so.
+uint64_t option_reach() {
+    const int bytes = int{short_calls};
+    if (bytes >= 0) return static_cast<uint64_t>(bytes);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "warning: debug:xcall=%d is not a reach in bytes; "
+                     "using the reach of each instruction\n",
+                     bytes);
+    }
+    return 0;
+}
 
 // The root of the locator's range, so sections in different sub-ranges of one memory compare
 // equal; null when there is no locator or it has no range.
@@ -34,6 +52,40 @@
     return b != nullptr && b->is_placed() && root_of(a->run_locator()) == root_of(b->run_locator());
 }
 
+/// The last row with a line number at or before the offset, within the function; null: none.
+const DWE::DW_LINE* numbered_row_before(const DWE::DW_SOURCE_MAP& map,
+                                        const DWE::DW_FUNCTION& function, uint32_t offset) {
+    const DWE::DW_LINE* row = map.line_at(function.section_id, offset);
+    while (row != nullptr && row->line == 0 && row->offset > function.low)
+        row = map.line_at(function.section_id, row->offset - 1);
+    // A row from below the function's start belongs to other code.
+    const bool fits = row != nullptr && row->line != 0 && row->offset >= function.low;
+    return fits ? row : nullptr;
+}
+
+/// The first row with a line number behind the offset, within the function; null: none.
+const DWE::DW_LINE* numbered_row_after(const DWE::DW_SOURCE_MAP& map,
+                                       const DWE::DW_FUNCTION& function, uint32_t offset) {
+    // The map only looks downwards, so this comes from the function's end.
+    const DWE::DW_LINE* found = nullptr;
+    const DWE::DW_LINE* row = map.line_at(function.section_id, function.high - 1);
+    while (row != nullptr && row->offset > offset) {
+        if (row->line != 0) found = row;
+        row = map.line_at(function.section_id, row->offset - 1);
+    }
+    return found;
+}
+
+/// Stands in for a row without a line number: the nearest numbered one before the offset in the
+/// same function, else the nearest one behind it. Null if there is neither, or no function.
+const DWE::DW_LINE* nearby_numbered_row(const DWE::DW_SOURCE_MAP& map, unsigned section_id,
+                                        uint32_t offset) {
+    const DWE::DW_FUNCTION* function = map.function_at(section_id, offset);
+    if (function == nullptr) return nullptr;
+    const DWE::DW_LINE* row = numbered_row_before(map, *function, offset);
+    return row != nullptr ? row : numbered_row_after(map, *function, offset);
+}
+
 } // namespace
 
 uint64_t CALL_SITE::address() const {
@@ -48,16 +100,16 @@
 
 void TRAMP_CALL_SITE::get_reachable_range(uint64_t& lo, uint64_t& hi) const {
     const uint64_t at = address();
-    // Without the debug option the target works out the reach from the instruction's relocation
-    // template.
-    if (short_calls == 0) {
+    // Without the debug option, or with a value that is no reach, the target works out the reach
+    // from the instruction's relocation template.
+    const uint64_t wanted = option_reach();
+    if (wanted == 0) {
         Target->get_reachable_range(at, *reloc_type()->rel_template, lo, hi);
         return;
     }
     // The option's reach is widened to at least the section's size; e.g. option 16, size 0x100, at
     // 0x1000 gives [0xF00, 0x1100].
-    const uint64_t reach =
-        std::max<uint64_t>(static_cast<uint64_t>(int{short_calls}), section()->size());
+    const uint64_t reach = std::max<uint64_t>(wanted, section()->size());
     lo = at < reach ? 0 : at - reach;
     // ~at is the room left above at, so a reach beyond it saturates hi at all ones instead of
     // wrapping, as lo stops at 0.
@@ -148,7 +200,8 @@
 }
 
 // Empty position when the section has no input section or the line table has no row at the call's
-// offset.
+// offset. A row with line 0 names no line: then a nearby row of the same function gives file and
+// line, without a column, and the position is empty if there is no such row.
 SOURCE_POSITION TRAMP_CALL_SITE::srcloc() const {
     SECTION* where = section();
     OFE::OF_SECTION* input = where->OF_SECTION_api();
@@ -156,5 +209,12 @@
     const DWE::DW_SOURCE_MAP map(input->ofile());
     const DWE::DW_LINE* row = map.line_at(input->id(), offset());
     if (row == nullptr) return {};
-    return SOURCE_POSITION(map.file_name(*row).c_str(), row->line, row->column);
-}
+    uint32_t column = row->column;
+    if (row->line == 0) {
+        row = nearby_numbered_row(map, input->id(), offset());
+        if (row == nullptr) return {};
+        // The column of that row is the place of other code than the call.
+        column = 0;
+    }
+    return SOURCE_POSITION(map.file_name(*row).c_str(), row->line, column);
+}
